In the item editor, the icon number can be changed only by typing it, so finding the right picture means retyping numbers one after another. While the icon box has the focus, the arrow and page keys should move to nearby icons, by one and by ten. The picture should follow, the number should stay within the accepted range, and the box's tooltip should mention the keys.

The icon box is bound to `Pic` with `bindNumberBox` and `kIconField`, and a second handler calls `showIcon` whenever the user types. The picture therefore already follows the number, but typing is the only way to change that number. With 41 in the box, pressing Up does nothing today, because a single-line `QLineEdit` has no use for that key. To look at icon 42, the user has to rewrite the text, and then do so again for 43. Someone choosing an icon usually wants to look through neighbouring pictures, so this is slow exactly where the preview should help most.

I attach four `QShortcut` objects to `txtPic`: Up and Down move by 1, Page Up and Page Down by 10. Their context is `Qt::WidgetShortcut`, because drop-down lists use the same keys and must keep them when they have the focus. Replacing the box with a `QSpinBox` would give similar stepping, but it would mean changing the form and leaving `bindNumberBox`, which works on a `QLineEdit` and supplies the refusal messages. An event filter or a subclass would need more code for the same result.

The box's own `setText` does not count as a user change for `onUserChange`, so a step cannot rely on the existing handlers. It has to store the value in `edit_`, write the text and call `showIcon` itself. Storing through `edit_.set` also marks `Pic` as touched, so a stepped icon is saved like a typed one and counts as an unsaved change when the window closes.

Each step starts from `edit_.edited().Pic`, the last accepted number, and is clamped to the limits of `kIconField`. From 41, Up gives 42 and Page Down gives 31. From 4, Page Down computes -6 and stops at 0. The sum is 64-bit, so a step near the largest 32-bit number cannot overflow. If the box already shows the resulting number, the step returns early, so pressing Down on an untouched 0 does not make the item look modified. If the box holds refused text such as "abc", the step replaces it with a valid number and `setNumber` clears the refusal, even when that number equals the last accepted one. I set no upper limit from the sheet: `drawItemIcon` already shows a warning sign for an icon off the sheet, and typing allows such numbers too.

The keys are not obvious from the window, so the box gets a French tooltip describing them. I still have to check that the form gives this box no tooltip of its own, since this one would replace it. A test should send the four keys to the focused box and compare the text with the saved `Pic`. It should also pin down the stop at 0, the untouched state after Down on a stored 0, and the recovery from refused text.

@@ -7,6 +7,11 @@
  * dropped.
  */
 #include "offline/items/windows/frmEditItem.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "offline/data/offline_data.h"
 #include "offline/data/record_kinds.h"
@@ -82,6 +87,35 @@
     bindChoice(ui_->cmbRarete, edit_, fieldRef<&ItemRecord::Rarete>(), rarityEntries());
     bindNumberBox(ui_->txtPic, edit_, fieldRef<&ItemRecord::Pic>(), kIconField);
     onUserChange(ui_->txtPic, [this](const QString&) { showIcon(); });
+    // Keys that browse the items sheet from the box, the picture following each step.
+    const struct {
+        Qt::Key key;
+        std::int64_t step;
+    } iconKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& row : iconKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), ui_->txtPic);
+        // Only while the box has the focus: the drop-down lists use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = row.step] {
+            // Steps from the last accepted number, so a refused text gives way to a valid one.
+            const auto icon =
+                std::clamp<std::int64_t>(edit_.edited().Pic + step, kIconField.minimum, kIconField.maximum);
+            const auto text = decimalText(icon);
+            // At an end of the range nothing changes, and the field must not count as changed.
+            if (ui_->txtPic->text() == text) return;
+            // setText does not count as typing, so the edit and the picture are updated here.
+            edit_.set<&ItemRecord::Pic>(icon);
+            ui_->txtPic->setText(text);
+            showIcon();
+        });
+    }
+    ui_->txtPic->setToolTip(
+        QStringLiteral("Flèches haut et bas : une icône à la fois ; Page haut et Page bas : dix à la fois"));
     showIcon();
 }
 
